ReadString and ReadWString each empty the target text in two separate spots, once for an empty or refused count and again just before filling it. State that step once in each function, so the rule that a refused string comes back empty is easy to see and hard to break. Results, faults and allocation behaviour must stay as they are.

Both string reads take a count, and if it is zero or HasLeft refuses it, they clear `s` and return. If the count is accepted, they clear `s` again right after that block and then resize it to `n`. So `s.clear()` runs exactly once on either path but is written twice in each function. Someone who later adds another early return has to remember to copy the clear into it, or the caller's old text survives a failed read.

Since both paths need it, I clear right after ReadCount and before the check, which leaves the check as a plain early return. I considered dropping the second clear and letting `resize` deal with the old contents. However, `resize` keeps existing text, so growing a block would probably copy units that are overwritten at once. A shared helper for both widths is another option, but the two functions differ in how they compute the byte count and how they fill the text, so it would save little. The order that matters for damaged input is HasLeft before `resize`, and that stays: clearing only empties the text and allocates nothing. In ReadWString the widening comment has to stay directly above the condition it explains, so the clear goes above that comment.

Take a text holding "old" and a narrow string whose count is 5 with only 2 bytes left. Today HasLeft(5) returns false, the block clears `s`, and the function returns. With the clear moved up, `s` is already empty when HasLeft(5) returns false, so the caller gets the same empty text and the same LengthTooLarge fault. For a wide count of 3 with 6 bytes left, HasLeft(6) passes, and `s` is cleared once and resized to 3 units in both versions.

A test should read into a text that already has contents, for both widths, with a zero count, a refused count and an accepted count shorter than the old text. The first two must give an empty text, and only the refused count should fail the stream.

@@ -155,11 +155,10 @@
 // not hold.
 Stream& Stream::ReadString(VN::String& s) {
     uint32_t n = ReadCount();
-    if (n == 0 || !HasLeft(n)) {
-        s.clear();
-        return *this;
-    }
+    // Cleared ahead of the check: a refused count leaves the text empty, and resize finds no old
+    // units to keep.
     s.clear();
+    if (n == 0 || !HasLeft(n)) return *this;
     // ReadBytes writes straight into the text, so its units must exist first.
     s.resize(n);
     return ReadBytes(s.data(), n);
@@ -167,13 +166,11 @@
 
 Stream& Stream::ReadWString(WString& s) {
     uint32_t n = ReadCount();
+    // Cleared ahead of the check, as in ReadString.
+    s.clear();
     // Widened before doubling: in 32 bits a count of 0x80000001 would wrap to 2 and pass the
     // check.
-    if (n == 0 || !HasLeft(uint64_t(n) * 2)) {
-        s.clear();
-        return *this;
-    }
-    s.clear();
+    if (n == 0 || !HasLeft(uint64_t(n) * 2)) return *this;
     s.resize(n);
     uint8_t chunk[512];
     uint32_t done = 0;
